The level display's buttons look wrong when they are disabled. A disabled corner button shows its grey picture shifted left and down from where the normal one sits, so the picture jumps as the state changes. A disabled button in the pause menu, or a disabled power-up button, does not turn grey at all and still looks pressable. Each of these buttons should show its picture greyed while disabled, in the same place as when enabled, with a power-up button's texts and icon still readable on the sign. Enabled and pressed buttons should look and respond as they do now.

The buttons of the level display are all MenuItemSprite objects, which show one of up to three images depending on whether the button is normal, pressed or disabled. Two of those states are handled consistently here, but the disabled one is not. The corner buttons supply a disabled image and place it wrongly, while the pause menu and the power-up buttons supply none. These are two symptoms of one gap: each builder assembles its own set of images by hand.

In cornerButton, the loop that doubles the content size and calls setPosition(18 * s, 5 * s) runs over normal and pressed only. The disabled sprite is loaded, tinted and checked for null, and then goes to MenuItemSprite::create with its default position. The comment above the loop says that a picture with a different offset would jump when touched, and the same argument applies to a picture that is swapped in when the button is disabled.

The jump follows directly from how MenuItemSprite treats its images. It places each one by its lower-left corner, at the image's own position. The button takes its content size from the normal image, so the box itself does not change with the state. Only the visible picture moves, and it moves by exactly the offset that the disabled sprite never received.

Take a corner picture of 30 by 30 points with s equal to 1. Under the present lines the normal and pressed sprites have a content size of 60 by 60 and sit at (18, 5), while the disabled sprite keeps 30 by 30 and sits at (0, 0). Disabling the button therefore moves the picture 18 points left and 5 points down. With s equal to 2 the shift is 36 and 10 points. Under the new lines all three sprites sit at (18, 5), or (36, 10) at the larger scale, so only the tint changes.

The pause menu has the other symptom. Its loop calls the three-argument create with normal, pressed and press, so there is no disabled image, and MenuItemSprite then lets the normal one stand in. A disabled reload.png button looks exactly like an enabled one. With the new lines it shows the same picture tinted with kDisabledTint, so a white pixel of 255 is drawn as 150 in each channel.

The power-up buttons behave like the pause menu. The achievementSign.png sign is loaded plain and with kPressedTint, and nothing is supplied for the disabled state. I give the sign a grey version too. The labels and the icon are separate children of the button, so they keep their own colours, and it is the sign behind them that signals the state.

The smallest repair would be to add disabled to the loop in cornerButton and stop there. That cures the jump but leaves two of the three kinds of button with no disabled look. I could also add a second tintedPicture call in each of the other builders, but that repeats the arrangement that allowed the states to drift apart. I prefer one small struct, ButtonPictures, filled by loadButtonPictures, so that a button gets its three images together or is left out.

The enlarged box becomes its own helper, enlargeBoxes, because only the corner buttons want it. The pause menu and power-up buttons use their pictures at natural size and position, where all three sprites already agree on (0, 0). Giving those buttons a larger box would change their press area and the spacing that the menu alignment computes from their sizes, and nothing here calls for that.

The power-up buttons need some care with drawing order. Their labels and icon are added at z 1, and the constructor of MenuItemSprite chooses the z of its images itself. The header does not say which z the disabled image gets, so it could end up above the labels and hide the name and the cost. pictureButton therefore calls reorderChild on the disabled image with z 0, which puts it below anything at z 1. Only one image is shown at a time, so its order relative to the normal and pressed images does not matter.

The alternative would be to raise the labels and the icon to a higher z. That would rest on a guess about how high the images go, and it would touch three addChild calls that are otherwise correct. Moving the one new image down is more direct, and it is harmless on the corner and pause buttons, which carry nothing besides their images.

Failure handling keeps its present shape. cornerButton still logs its error and returns nullptr, the pause loop still logs and continues, and powerUpButton still reports that achievementSign.png is missing, all with the same message texts. The check now covers the disabled sprite in every case. That sprite comes from the same file as the normal one, so in practice a picture that loads for one state should load for all of them, and no button should disappear because of the stricter check.

Nothing changes for the code that builds the level scene. It calls buildTop and buildPowerUps with the scene and the layer, and both signatures stay as they are. The normal and pressed sprites keep their sizes, positions and tints, so an enabled button looks the same and has the same press area. The callbacks are still moved or copied into the items exactly once per button.

I have not confirmed which code disables these buttons during play, so today the fault may only appear once some level code calls setEnabled(false) on one of them. That does not make the present state right: cornerButton already pays for a disabled sprite, and the only thing that sprite can do is appear in the wrong place. The extra cost is one more sprite for each pause menu and power-up button, probably sharing a texture that is already loaded.

A test can build the display, take each MenuItemSprite and compare its images. For a corner button, getDisabledImage should have the same position and content size as getNormalImage, and both should be at (18 * s, 5 * s). For the pause menu and the power-up buttons, getDisabledImage should be non-null, be coloured (150, 150, 150) and share the normal image's position. On a power-up button its z-order should also be below 1, which pins the rule that keeps the texts readable.

@@ -36,27 +36,59 @@
   return sprite;
 }
 
+// The pictures of one button, all made from the same file: plain at rest, green while pressed and
+// grey while disabled.
+struct ButtonPictures {
+  engine::Sprite* normal = nullptr;
+  engine::Sprite* pressed = nullptr;
+  engine::Sprite* disabled = nullptr;
+
+  // False when any of them could not be loaded; the button is then left out.
+  bool complete() const { return normal && pressed && disabled; }
+};
+
+ButtonPictures loadButtonPictures(const std::string& name) {
+  ButtonPictures pictures;
+  pictures.normal = engine::Sprite::create(GameData.getResourcePath(name));
+  pictures.pressed = tintedPicture(name, kPressedTint);
+  pictures.disabled = tintedPicture(name, kDisabledTint);
+  return pictures;
+}
+
+// Doubles the box of every picture and moves it by `offset`. The press area comes from the normal
+// picture's content size. All three states get the same size and offset; otherwise the picture
+// would jump when the button is touched or disabled.
+void enlargeBoxes(const ButtonPictures& pictures, engine::Vec2 offset) {
+  for (engine::Sprite* image : {pictures.normal, pictures.pressed, pictures.disabled}) {
+    const engine::Size size = image->getContentSize();
+    image->setContentSize(engine::Size(size.width * 2, size.height * 2));
+    image->setPosition(offset);
+  }
+}
+
+// Takes a complete set of pictures only.
+engine::MenuItemSprite* pictureButton(const ButtonPictures& pictures, engine::MenuItem::Callback press) {
+  engine::MenuItemSprite* button =
+      engine::MenuItemSprite::create(pictures.normal, pictures.pressed, pictures.disabled, std::move(press));
+  // The power-up buttons carry their labels and icon at z 1. At z 0 the disabled picture stays
+  // below them, so they can still be read on a grey button.
+  if (button) button->reorderChild(pictures.disabled, 0);
+  return button;
+}
+
 // A corner button: the picture drawn in a box twice its size, so a finger
 // near it still hits it.
 engine::Menu* cornerButton(const std::string& picture, engine::MenuItem::Callback press) {
   const float s = GameData.Scale;
-  engine::Sprite* normal = engine::Sprite::create(GameData.getResourcePath(picture));
-  engine::Sprite* pressed = tintedPicture(picture, kPressedTint);
-  engine::Sprite* disabled = tintedPicture(picture, kDisabledTint);
+  const ButtonPictures pictures = loadButtonPictures(picture);
   // All three states are checked before any of them is used, so a missing picture costs this one
   // button and not the whole display.
-  if (!normal || !pressed || !disabled) {
+  if (!pictures.complete()) {
     engine::logAt(engine::LogLevel::Error, "Level HUD: button picture %s is missing", picture.c_str());
     return nullptr;
   }
-  // The press area comes from the enlarged content size, so the normal and pressed pictures get
-  // the same size and offset; otherwise the picture would jump when touched.
-  for (engine::Sprite* image : {normal, pressed}) {
-    const engine::Size size = image->getContentSize();
-    image->setContentSize(engine::Size(size.width * 2, size.height * 2));
-    image->setPosition(18 * s, 5 * s);
-  }
-  engine::MenuItemSprite* button = engine::MenuItemSprite::create(normal, pressed, disabled, std::move(press));
+  enlargeBoxes(pictures, engine::Vec2(18 * s, 5 * s));
+  engine::MenuItemSprite* button = pictureButton(pictures, std::move(press));
   engine::Menu* menu = engine::Menu::create({button});
   if (menu) menu->setOpacity(kButtonMenuOpacity);
   return menu;
@@ -86,13 +118,14 @@
 // they can be made, so a missing icon still leaves a working button.
 engine::MenuItem* powerUpButton(const std::string& name, const std::string& icon, engine::MenuItem::Callback press) {
   const float s = GameData.Scale;
-  engine::Sprite* normal = engine::Sprite::create(GameData.getResourcePath("achievementSign.png"));
-  engine::Sprite* pressed = tintedPicture("achievementSign.png", kPressedTint);
-  if (!normal || !pressed) {
+  const ButtonPictures sign = loadButtonPictures("achievementSign.png");
+  if (!sign.complete()) {
     engine::logAt(engine::LogLevel::Error, "Level HUD: achievementSign.png is missing");
     return nullptr;
   }
-  engine::MenuItemSprite* button = engine::MenuItemSprite::create(normal, pressed, std::move(press));
+  // Only the sign changes with the button's state; the labels and the icon on it keep their own
+  // colours.
+  engine::MenuItemSprite* button = pictureButton(sign, std::move(press));
   // The labels and the icon are children of the button and shrink with it, so their positions
   // below are in its unscaled space: the icon at 301 shows about 150 units from the button's left
   // edge.
@@ -186,16 +219,15 @@
       {"reload.png", [level](engine::MenuItem* b) { level->onRestart(b); }},
   };
   for (const auto& [picture, press] : buttons) {
-    engine::Sprite* normal = engine::Sprite::create(GameData.getResourcePath(picture));
-    engine::Sprite* pressed = tintedPicture(picture, kPressedTint);
-    if (!normal || !pressed) {
+    const ButtonPictures pictures = loadButtonPictures(picture);
+    if (!pictures.complete()) {
       engine::logAt(engine::LogLevel::Error, "Level HUD: button picture %s is missing", picture);
       // Skipping the entry keeps the other buttons, and the alignment below closes the gap because
       // it only sees the items that were made.
       continue;
     }
     // The table is const, so the callback is copied into the item and outlives this function.
-    items.push_back(engine::MenuItemSprite::create(normal, pressed, press));
+    items.push_back(pictureButton(pictures, press));
   }
   if (engine::Menu* menu = engine::Menu::createWithArray(items)) {
     menu->alignItemsHorizontallyWithPadding(50 * s);
